The Linking Manager network test says in its opening comment that the second unit's channel takes the first's settings after the copy question, but it never checks this on the units. It counts the link's members and goes straight on to the gain change, so a copy that did nothing would pass. Make the test prove, on the emulated units, that input A of the joining unit takes the first unit's gain, and that the first unit and both B inputs keep theirs. The units need known, distinct gains beforehand, so that equality cannot be a coincidence.

The opening comment promises three things: the link is built through the panel, the second unit's channel takes the first's settings after the question, and a later gain change reaches both units. The first and the third are checked. For the second, the test checks the text of the question, then that the link has two members and that the list shows two rows. Those are facts about the program's own records, and none of them says that a gain arrived at the second unit.

The gain change that follows hides the gap. It writes one value to the first unit's input A and waits until both units hold it. Whatever the second unit held before is overwritten, so the result is the same whether the copy worked, did nothing or went the wrong way.

Take a first unit with input A at -300 and input B at -500, and a second unit at -900 and -1100. Suppose that OK adds the member but copies nothing. Under the present lines the second unit stays at -900, no check looks at it, lGain becomes -1500, both units reach -1500 and the test passes. Under the new lines the test waits up to ten seconds for -300 on the second unit's input A, and then fails with all four gains in the message.

A comparison after the join is not enough by itself. The present call to bStartEmulator passes only a count, a MAC base and the seed 23, so the test says nothing about the gains the units start with. If both inputs A happened to start equal, the comparison would hold without any copy. I therefore want the starting gains written down in the test, with four different values. The rig already offers a way to do this: bStartEmulator takes an optional function that may change the units before they answer, and vModifyUnit gives access to a unit's image. The program then reads these gains as it would read any unit's settings.

The alternative is to search for a seed that gives distinct gains. That would tie the test to the emulator's generator, and a reader could not see why the seed matters. Changing the gains through the program after it goes online is also possible, but it adds more traffic to wait for before the link is even built. Preparing the images avoids both problems.

The order of the units needs care. The first and second units are taken in the order in which the application lists its devices, and nUnitAt then maps each address back to an emulator index. The first unit may therefore be index 0 or index 1, and an expected value written as -300 would be right only in one order. I look up the starting gain by unit index instead. If the order is reversed, the first unit is index 1, and the second unit's input A is expected to go from -300 to -900.

Just before the second unit joins, I check that both units still hold their starting gains, after a short pump that lets queued messages go out. At that point the link has a single member and there is nothing to copy from. This makes the later comparison meaningful: the gain on the second unit must change after the question is answered, not while the program goes online or founds the link. I use ASSERT_EQ here, because the checks after it say little if this one fails.

After the join, the second unit's gain has to be awaited, because the copy travels over the network. I use bPumpUntil with ten seconds, the same limit as the existing wait for the gain change. Once the value is there, I compare the first unit's input A with its start, which catches a copy in the wrong direction, and input B of both units, which catches a copy that takes more than the one channel. The K37 device header says that whole sections are sent after such a copy, so the gains of A and B probably arrive together. The immediate check of input B should then already see the result.

The existing check on the second unit's input B also becomes stricter. Today lOtherBefore is read after the question has been answered. If a faulty copy put -500 on that input and it arrived before this read, the test would take -500 as the proper value and pass. Comparing with the starting gain of -1100 closes that hole, and lOtherBefore is no longer needed.

Known gains also simplify the value of the later change. The present code picks -1500 unless the second unit already holds it, and then takes -1700. None of the four starting gains is -1500, and neither is the copied one, so a plain -1500 is always a real change for both units. The wait for that value on both units stays as it is in substance.

Reading a gain from a unit's image currently takes a long expression with a cast, and the new checks would repeat it many times. A small helper for the current gain, one for the starting gain and one for the failure text keep the test body readable. The failure text names the first and second units as the present message does, and gives input B as well. Keeping these helpers outside the test body also keeps their commas out of the argument of VANTOR_RUN_IN_NET_NAMESPACE, where a comma outside parentheses could split the macro's argument.

I limit the copy check to the gain, although the question speaks of current settings. The gain is the value this test already follows on both units, and the later change shows that the link carries it. The opening comment should then say precisely that the units start with different gains and that the second unit's input A takes the first's gain. The name of the test can stay, since the gain change is still its final step.

@@ -1,7 +1,8 @@
 // The Linking Manager end to end inside a private network namespace, with the application's delegate
-// and side panels and two emulated K37 units: the user builds a channel link of input A on both units
-// with the panel's buttons and lists (the second unit's channel takes the first's settings after the
-// question), and a gain change made on the first unit's input then reaches the second unit too.
+// and side panels and two emulated K37 units that start with different gains: the user builds a channel
+// link of input A on both units with the panel's buttons and lists, the second unit's input A takes the
+// first's gain after the question (every other gain stays), and a gain change made on the first unit's
+// input then reaches the second unit too.
 
 #include "AppNetRig.h"
 #include "NetworkGuard.h"
@@ -25,6 +26,42 @@
 
 const std::array<uint8_t, 6> kLinkingMacBase = {0x00, 0x1D, 0xC1, 0x37, 0x00, 0x60};
 
+// The gains (dB x 100) of inputs A and B each emulated unit starts with: all different, so that a gain
+// found on a unit later tells where it came from.
+const std::array<std::array<int32_t, 2>, 2> kStartGains = {{{-300, -500}, {-900, -1100}}};
+
+int32_t lStartGain(int nUnit, size_t nInput)
+{
+    return kStartGains[static_cast<size_t>(nUnit)][nInput];
+}
+
+// Gives the emulated units their starting gains (before they answer).
+void vSetStartGains(CAppNetRig& rig)
+{
+    for (size_t u = 0; u < kStartGains.size(); ++u)
+        rig.vModifyUnit(static_cast<uint32_t>(u),
+                        [u](CK37EmulatedImage& s)
+                        {
+                            for (size_t i = 0; i < kStartGains[u].size(); ++i)
+                                s.m_acGain[i].lGain = kStartGains[u][i];
+                        });
+}
+
+// The gain the emulated unit holds for the input now.
+int32_t lUnitGain(CAppNetRig& rig, int nUnit, size_t nInput)
+{
+    return rig.cUnitImage(static_cast<uint32_t>(nUnit)).m_acGain[nInput].lGain;
+}
+
+// The gains of inputs A and B on both units, for failure messages.
+std::string strUnitGains(CAppNetRig& rig, int nFirstUnit, int nSecondUnit)
+{
+    return "first unit A " + std::to_string(lUnitGain(rig, nFirstUnit, 0)) + " B " +
+           std::to_string(lUnitGain(rig, nFirstUnit, 1)) + ", second unit A " +
+           std::to_string(lUnitGain(rig, nSecondUnit, 0)) + " B " +
+           std::to_string(lUnitGain(rig, nSecondUnit, 1));
+}
+
 // The available-channels row of the device's channel, or -1.
 int nChannelRow(CChannelListControl* pList, CDevice* pDevice, int32_t nChannel)
 {
@@ -44,7 +81,9 @@
             ASSERT_TRUE(bInPrivateNetwork());
             CAppNetRig rig(true);
             std::string strError;
-            ASSERT_TRUE(rig.bStartEmulator(2, kLinkingMacBase, 23, strError)) << strError;
+            ASSERT_TRUE(rig.bStartEmulator(2, kLinkingMacBase, 23, strError,
+                                           [&](CDeviceEmulator&) { vSetStartGains(rig); }))
+                << strError;
             ASSERT_TRUE(rig.bStartApplication()) << "no adapter with " << CNetNamespace::ENGINE_ADDRESS;
             rig.m_pcDelegate->menuGoOnline()->trigger();
             ASSERT_TRUE(rig.core().m_bOnline);
@@ -81,6 +120,13 @@
             vClickInView(pView, cCentre(pPanel->m_pcAddChannelButton->cGetControlRect()));
             ASSERT_EQ(rig.core().m_vecLinks[0]->m_vecMembers.size(), 1u);
 
+            // Up to here nothing has changed a gain on either unit.
+            bPumpUntil([] { return false; }, 100ms);
+            for (int nUnit : {nFirstUnit, nSecondUnit})
+                for (size_t nInput = 0; nInput < 2; ++nInput)
+                    ASSERT_EQ(lUnitGain(rig, nUnit, nInput), lStartGain(nUnit, nInput))
+                        << "unit " << nUnit << ", input " << nInput;
+
             // The second unit's input A joins after OK on the copy question.
             nRow = nChannelRow(pAvailable, pSecond, 0);
             ASSERT_GE(nRow, 0);
@@ -94,10 +140,17 @@
             ASSERT_EQ(rig.core().m_vecLinks[0]->m_vecMembers.size(), 2u);
             EXPECT_EQ(pPanel->m_pcChannelsInLink->ulGetRowCount(), 2u);
 
+            // The copy reaches the second unit itself: its input A takes the first unit's gain.
+            EXPECT_TRUE(bPumpUntil(
+                [&] { return lUnitGain(rig, nSecondUnit, 0) == lStartGain(nFirstUnit, 0); }, 10s))
+                << strUnitGains(rig, nFirstUnit, nSecondUnit);
+            // The first unit gives its settings and keeps them; input B takes no part on either unit.
+            EXPECT_EQ(lUnitGain(rig, nFirstUnit, 0), lStartGain(nFirstUnit, 0));
+            EXPECT_EQ(lUnitGain(rig, nFirstUnit, 1), lStartGain(nFirstUnit, 1));
+            EXPECT_EQ(lUnitGain(rig, nSecondUnit, 1), lStartGain(nSecondUnit, 1));
+
             // A gain change on the first unit's input A reaches both units.
-            const int32_t lGain =
-                rig.cUnitImage(static_cast<uint32_t>(nSecondUnit)).m_acGain[0].lGain == -1500 ? -1700 : -1500;
-            const int32_t lOtherBefore = rig.cUnitImage(static_cast<uint32_t>(nSecondUnit)).m_acGain[1].lGain;
+            const int32_t lGain = -1500; // none of the starting gains
             CParamValue v(ParamRef{pFirst->m_ulDeviceId, 0, 0, 0, 0, 0});
             v.ulValueType = PVT_LEVEL;
             v.lValue = lGain;
@@ -105,14 +158,12 @@
             EXPECT_TRUE(bPumpUntil(
                 [&]
                 {
-                    return rig.cUnitImage(static_cast<uint32_t>(nFirstUnit)).m_acGain[0].lGain == lGain &&
-                           rig.cUnitImage(static_cast<uint32_t>(nSecondUnit)).m_acGain[0].lGain == lGain;
+                    return lUnitGain(rig, nFirstUnit, 0) == lGain && lUnitGain(rig, nSecondUnit, 0) == lGain;
                 },
                 10s))
-                << "first unit " << rig.cUnitImage(static_cast<uint32_t>(nFirstUnit)).m_acGain[0].lGain
-                << ", second unit " << rig.cUnitImage(static_cast<uint32_t>(nSecondUnit)).m_acGain[0].lGain;
-            // Input B of the second unit is in no link and keeps its own gain.
-            EXPECT_EQ(rig.cUnitImage(static_cast<uint32_t>(nSecondUnit)).m_acGain[1].lGain, lOtherBefore);
+                << strUnitGains(rig, nFirstUnit, nSecondUnit);
+            // Input B of the second unit is in no link and keeps the gain it started with.
+            EXPECT_EQ(lUnitGain(rig, nSecondUnit, 1), lStartGain(nSecondUnit, 1));
 
             rig.m_pcDelegate->menuGoOnline()->trigger();
             EXPECT_FALSE(rig.core().m_bOnline);
